When a batch contains a folder together with items inside it, the folder is renamed first. The paths of its contents then no longer lead anywhere, so those items are reported as failures although nothing was wrong with them. If another item in the batch has meanwhile taken the folder's old name, the stale path can even reach a different file. Selecting a folder and its contents together should rename all of them. Numbers should still follow the sorted order of the paths, failures should still be listed in that order under the items' old names, and batches without such nesting should give the same results as today.

The loop in `rename` walks `sortedForRenaming(items)` and moves each item as soon as it reaches it. Canonical path order puts a text before every text it is a prefix of, so a folder normally comes before anything inside it. Moving the folder changes the location of its contents, but the `FileURL` values still waiting in the loop keep their old paths. The fault is therefore in the order of the moves, because each later item is still addressed by the path it had when the batch began.

Take `/d/Trip` and `/d/Trip/a.jpg` with base name "Photo" and start number 1, and assume the target names are free. Today `/d/Trip` moves to `/d/Photo1`. The loop then builds the target `Photo2.jpg` inside `/d/Trip`, finds nothing in the way because that folder is gone, and asks `moveItem` to move a source that no longer exists. The outcome is a `successCount` of 1 and `a.jpg` in `failures`, even though both items could have been renamed.

A less obvious case is worse. With base name "B", take the folders `/d/B2` and `/d/B2 x` plus the item `/d/B2/x`. A space sorts before a slash, so they are processed in exactly that order. `/d/B2` becomes `/d/B1`, which frees its name, and `/d/B2 x` becomes `/d/B2`. The third path now points into the other folder. If that folder also holds an entry called `x`, the wrong file becomes `B3` and is counted as a success.

One way out is to remember each moved folder and rewrite the paths of later items to match. I decide against it. `ScopedSecurityAccess` is opened on `item`, and `secured.isInside` tests `item.path()`, so a rewritten source would raise the question of which location the access should cover. Moving the contents before their folder avoids that: every move starts from the path the caller gave, and the access object, the rule and the move all keep using the same `FileURL`.

Reversing the whole sorted list would also put contents first, but it changes too much. Items in the same folder affect each other: moving one away can free the name that the next one needs. Reversing them would turn some plain names into numbered variants and the other way round, even in batches with no nesting. Items in the same folder should keep the relative order they have now.

So I add a helper, `movingOrder`, that returns positions into the sorted list. For each item it finds the outermost folder that contains it and is also in the batch, or uses the item's own position when there is none. It orders by that position first, then puts deeper paths first, with depth measured as the number of slashes. Contents have more slashes than the folder around them, so they always move before it. Siblings have equal depth, and the stable sort keeps them as they were.

For the first example the two entries share outermost position 0 and have depths 2 and 3, so the moving order is 1, 0. `a.jpg` becomes `/d/Trip/Photo2.jpg`, then `/d/Trip` becomes `/d/Photo1`, and `successCount` is 2. For the second example the order is 2, 0, 1: `x` becomes `B3` inside its own folder, that folder becomes `B1`, and `/d/B2 x` then takes `B2`. The last two moves keep their present relative order, so the freed name is still used.

To find the outermost folder I look up each proper prefix of a path that ends just before a slash, from the shortest on, in a map from path to position. Whole components are compared, so `/d/Trip` does not count as containing `/d/Trip2/a.jpg`. The search starts after the leading slash, which leaves the root out. That is harmless, because the root's last component is "/", so `isPlainFileName` rejects it and it never moves. The cost is one hash lookup per path level, which should be small next to the file operations. Comparing every pair of items would grow quadratically with the batch.

Numbers can no longer come from a counter that advances with the loop, because the loop now visits items out of sorted order. I compute the number as `startNumber` plus the sorted position instead. This keeps the present rule that a failed item still uses up its number, and with start 1 the third sorted item still targets number 3 whichever item moves first.

Failures need the same care. Appending to `outcome.failures` inside the loop would list them in moving order, so for a folder and an item inside it that both fail, the inner name would come first. I record a flag per sorted position and build the outcome afterwards by walking the sorted list, taking each old name from `lastPathComponent()`. The items that are rejected before any move simply leave their flag false. Contents that have been renamed also stay renamed if their folder then cannot be moved, since each item is counted on its own.

The batch preview in the companion app runs this same engine and then goes through `sortedForRenaming(items)`. It probably pairs each item with its recorded move by source path, which works here because sources stay the original paths. If it pairs them by position instead, nested selections would need attention there, so that still has to be checked.

Tests should cover a folder selected with one item inside it, two nested folders with a file at the bottom, and the `/d/B2` case with an `x` in both folders. A refused move for both a folder and its content should pin the sorted order of `failures`. A flat batch in which one item's old name is another's target should show that siblings still move in their present order, and a similar-looking name such as `/d/Trip2` should show that containment follows whole components.

@@ -1,7 +1,9 @@
 /*
  * Carries out batch renames. The items are put into canonical order of their paths, and each one
  * gets a target name made of the base name, a running number and its extension. A move is then
- * attempted at the first free numbered variant of that name inside the item's own folder.
+ * attempted at the first free numbered variant of that name inside the item's own folder. Items
+ * inside a folder that is itself in the batch move before that folder, while their paths still
+ * lead to them.
  * FileManager answers the existence checks and performs the moves, and a ScopedSecurityAccess
  * spans each move. `uniqueDestinationURL` runs the same free-name search without moving anything.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -71,27 +74,71 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+namespace {
+
+// The positions of `sorted` in the order in which the items can move: an item inside a folder that
+// is also in the batch comes before that folder. Items of one folder keep their sorted order, since
+// a move can free the name that the next item needs.
+std::vector<std::size_t> movingOrder(std::span<const FileURL> sorted) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        positions.emplace(sorted[i].path(), i);
+
+    struct Place {
+        std::size_t outermost; // position of the outermost batch item around this one, or its own
+        std::ptrdiff_t depth;  // number of slashes in the path
+    };
+    std::vector<Place> places;
+    places.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string_view path = sorted[i].path();
+        std::size_t outermost = i;
+        // The search skips the leading slash: the root is never moved, so it holds nothing up.
+        for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const auto found = positions.find(path.substr(0, slash));
+            if (found != positions.end()) {
+                outermost = found->second;
+                break;
+            }
+        }
+        places.push_back({outermost, std::ranges::count(path, '/')});
+    }
+
+    std::vector<std::size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+        if (places[a].outermost != places[b].outermost)
+            return places[a].outermost < places[b].outermost;
+        return places[a].depth > places[b].depth;
+    });
+    return order;
+}
+
+} // namespace
+
 RenameEngine::RenameEngine(FileManager& files, SecurityScope& security)
     : files_(files), security_(security) {}
 
 BatchRenameOutcome RenameEngine::rename(std::span<const FileURL> items, std::string_view baseName,
                                         std::int64_t startNumber,
                                         const SecuredFolderRule& secured) {
-    BatchRenameOutcome outcome;
-    // The counter advances even for items that fail, so with start 1 the third sorted item always
-    // targets number 3.
-    std::int64_t counter = startNumber;
-    for (const FileURL& item : sortedForRenaming(items)) {
-        // The original name is kept because a failure is reported under it, not under the target.
-        const std::string name = item.lastPathComponent();
-        const std::string target = renameTargetName(baseName, counter++, item.pathExtension());
+    const std::vector<FileURL> sorted = sortedForRenaming(items);
+    // Items can move out of sorted order, so each result is kept at the item's sorted position.
+    std::vector<bool> moved(sorted.size(), false);
+    for (const std::size_t index : movingOrder(sorted)) {
+        const FileURL& item = sorted[index];
+        // The number follows from the sorted position, whatever moves first or fails, so with
+        // start 1 the third sorted item always targets number 3.
+        const std::int64_t number = startNumber + static_cast<std::int64_t>(index);
+        const std::string target = renameTargetName(baseName, number, item.pathExtension());
         // The item's folder is taken from its path as text: a relative path,
         // a "." or ".." at its end, or a target holding "/" would move the
         // item out of the folder it is listed in.
-        if (!item.path().starts_with('/') || !isPlainFileName(name) || !isPlainFileName(target)) {
-            outcome.failures.push_back(name);
+        if (!item.path().starts_with('/') || !isPlainFileName(item.lastPathComponent()) ||
+            !isPlainFileName(target))
             continue;
-        }
         const FileURL folder = item.parent();
         auto nameAt = [&](std::int64_t n) { return folder.appending(numberedVariant(target, n)); };
         auto exists = [this](const FileURL& url) { return files_.fileExists(url.path()); };
@@ -103,10 +150,16 @@
         // A move never replaces: a name another process takes after the look
         // above sends the item on to the next free variant.
         auto move = [&](const FileURL& to) { return files_.moveItem(item, to); };
-        if (takeFreeName(nameAt, exists, move, free))
+        moved[index] = takeFreeName(nameAt, exists, move, free).has_value();
+    }
+
+    // Failures are listed in sorted order, each under the name the item had before the batch.
+    BatchRenameOutcome outcome;
+    for (std::size_t index = 0; index < sorted.size(); ++index) {
+        if (moved[index])
             ++outcome.successCount;
         else
-            outcome.failures.push_back(name);
+            outcome.failures.push_back(sorted[index].lastPathComponent());
     }
     return outcome;
 }
